The random round trip in the TransformSpec tests reads each record as the object we write and as one full-length array, and only the array is also read from a parsed tree. Stored charts may legitimately write a record differently: an empty optional field as an explicit null key, an array that ends before its trailing nulls, or keys in another order with the type last. Whole lists of transforms are not round-tripped at all. Please cover these forms, from text and from a parsed tree, and check that null keeps its meaning in them, so reader regressions show up here.

The round trip currently works with two texts per record. The first is the object that `write` produces, which is read once from text. The second comes from `array_form`, which parses that object, puts the tag first and then adds one item per field key, with null for a key the object lacks. That array is read from text and again from a parsed tree. So the written object is never read from a tree here, and the array always has its full length.

The reader promises more than that. A field that is not required may be missing as a key or as a trailing array element, and then keeps the member's default, which is none for nearly all optional members. The tag of an object is found by its key and not by its position. A chart that was stored by hand or by another tool can rely on any of these rules, and a regression in one of them would pass the present loop unnoticed.

The violin record in the null test shows the gap with real values. Its written object has `type`, `field`, `groupby`, `bandwidth`, `bw_adjust`, `n` and `width`, and it has no `name`, because the name is empty. The present `array_form` turns it into `["violin","y",[],{"kind":"fixed","value":null},1.0,256,0.4,null]`. An array that stops at `0.4` means the same record, as does an object that says `"name":null`, but neither of these texts is ever built.

I want all these forms to be derived from the written object text, as `array_form` already does. If I built them from the record with separate code, a mismatch could come from my own formatting of a number or a string. With the written values reused, a difference after reading points to the reader. The existing comment makes this argument for the array, and it holds just as well for the further forms.

The part worth sharing is therefore the walk over the field keys with null for a missing one. I let it return key and value pairs in `all_members`, and `array_form` puts the tag in front of the values. The same pairs with a `type` entry in front give the object in which every key is present. Those members in reverse order give an object whose tag comes last, which is the hardest position for a reader that would like to know the variant early.

The shortened array needs some care. Only nulls at the end may go, because a null in the middle holds the place for the values after it. The loop therefore pops from the back while the last item is null, and the size check keeps the tag. For a record whose only field is an empty name, this leaves just the tag. A finite number is never written as null, and the round trip asserts finiteness before it writes, so there a null at the end stands for an empty optional field.

One optional member has a default that is not none: the `ci` of the smooth record, which starts at 0.95. Dropping a null for it would bring back 0.95 instead of none. That cannot happen here, because plain numbers such as its `bandwidth` follow `ci` in the record, and they stop the popping long before it. In the object with all keys the null for `ci` stays explicit, so it is read as none.

`spellings` returns the written object, the full array, the shortened array, the object with nulls and the reversed object, each with a short label. The loop in the round trip reads every one of them from text and from a parsed tree. Reading the written object from text a second time is redundant with the check just above. I accept that, because having it in the same collection is the simplest way to gain its reading from a tree.

I also compare the rewritten text for every form, not just equality. Equality treats 0.0 and -0.0 as the same, so a sign lost on the way through a parsed tree would pass `==`. Today the rewritten text is compared for the object read from text, but not for the array in either of its readings. For a field holding -0.0, the present array checks would accept 0.0, while the comparison with `text` rejects it.

I keep the assertions in the body of the test rather than in a helper function. An `ASSERT_TRUE` in a helper only leaves that helper, and with 60 rounds over all variants a broken reader would then flood the output. In the loop it still ends the test, as it does now. `SCOPED_TRACE` with the label tells which form failed, and the text itself is printed where the reading from text fails.

Lists need a test of their own. `write_transform_list` is documented as compact, so its result should be an opening bracket, the single texts joined by commas and a closing bracket. For a filled list I can build that expectation from `write`. An empty list has to give `[]` and read back as empty. One record per variant in one list also shows that a reader stops exactly at the end of each element, which a text holding a single record shows less directly.

The elements of a list may be in object or array form, so I also build a list that alternates the two. For two unnamed identity records the plain list is `[{"type":"identity"},{"type":"identity"}]`, and the alternating one is `[{"type":"identity"},["identity",null]]`. Both must give the same records. I compare element by element after asserting the size, so that a failure names the tag at which the two lists part. The list reader goes through a small lambda, which keeps the call clear should the name have more than one overload.

The null test is the other place where the form matters. It pins that an optional bandwidth takes null as absent and that the `value` of a fixed bandwidth refuses it, but it reads only the written object. The same rule should hold at an array position and with the tag last. I reuse the same collection there: the density record must read equal to `back` in each form, and the violin must fail in each form with the message `invalid type: null, expected f64`.

I leave the position and the place of those errors out of the comparison, since the line and column naturally depend on the form. None of the existing checks gets weaker: the array is still read from both sources and compared with `t`, now under a label. The generator in the round trip makes the same draws as before, because the new forms use no randomness, and the list test has its own seed. What the tests expect follows from the reader's documented rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // TransformSpec values: equality, copying, names, debug texts, finiteness, and the JSON
-// round trip of random records over all 42 variants (object form, array form, buffered).
+// round trip of random records over all 42 variants (object form, array form, the other spellings
+// a stored chart may use, buffered) and of whole lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,24 +48,58 @@
       t.v);
 }
 
-// Builds the array from the already written object text, not from the record, so both forms carry
-// the same written values and a difference after reading points to the reader.
-std::string array_form(const TransformSpec& t, const std::string& object_text) {
+std::string text_of(const Value& v) {
+  std::string out;
+  tvx::json::append_json(out, v);
+  return out;
+}
+
+// Every field key in declaration order with its written value. The values come from the already
+// written object text, not from the record, so all forms built from them carry the same written
+// values and a difference after reading points to the reader.
+std::vector<Value::Member> all_members(const TransformSpec& t, const std::string& object_text) {
   auto parsed = tvx::json::parse(object_text);
   EXPECT_TRUE(parsed.ok());
-  std::vector<Value> items;
-  items.push_back(Value::string(transform_tag_name(t.tag())));
+  std::vector<Value::Member> members;
   for (auto key : keys_of(t)) {
     // Null is the default for a key that the object lacks. Leaving the item out would move every
     // later value one place forward, and the reader would assign it to the wrong field.
     Value v = Value::null();
     for (const auto& [k, val] : parsed.value().members)
       if (k == key) v = val;
-    items.push_back(v);
-  }
-  std::string out;
-  tvx::json::append_json(out, Value::array(std::move(items)));
-  return out;
+    members.emplace_back(std::string(key), std::move(v));
+  }
+  return members;
+}
+
+// With `drop_tail` the array ends at its last item that isn't null. A null further forward has to
+// stay, since it holds the place for the items after it.
+std::string array_form(const TransformSpec& t, const std::string& object_text, bool drop_tail = false) {
+  std::vector<Value> items;
+  items.push_back(Value::string(transform_tag_name(t.tag())));
+  for (const auto& member : all_members(t, object_text)) items.push_back(member.second);
+  while (drop_tail && items.size() > 1 && items.back().is_null()) items.pop_back();
+  return text_of(Value::array(std::move(items)));
+}
+
+struct Spelling {
+  const char* form;
+  std::string text;
+};
+
+// The texts that must all read as the record `t`, the written object first.
+std::vector<Spelling> spellings(const TransformSpec& t, const std::string& object_text) {
+  std::vector<Value::Member> full = all_members(t, object_text);
+  full.emplace(full.begin(), "type", Value::string(transform_tag_name(t.tag())));
+  // Reversing puts the type last, so the reader meets every field before it knows the variant.
+  std::vector<Value::Member> reversed(full.rbegin(), full.rend());
+  return {
+      {"object as written", object_text},
+      {"array", array_form(t, object_text)},
+      {"array without trailing nulls", array_form(t, object_text, true)},
+      {"object with nulls", text_of(Value::object(std::move(full)))},
+      {"object with nulls, reversed", text_of(Value::object(std::move(reversed)))},
+  };
 }
 
 // Starts from an empty string each time, so two results can be compared whole.
@@ -96,18 +131,22 @@
       // difference that `==` lets through.
       EXPECT_EQ(write(back.value()), text);
 
-      const std::string arr = array_form(t, text);
-      auto from_array = tvx::json::read_whole(arr, read_transform);
-      ASSERT_TRUE(from_array.ok()) << arr << "\n" << tvx::json::display(from_array.error());
-      EXPECT_TRUE(from_array.value() == t) << arr;
-
-      // The same array is read a second time from a parsed tree instead of text, so both kinds of
-      // source must give an equal record.
-      auto node = tvx::json::parse(arr);
-      ASSERT_TRUE(node.ok());
-      auto from_node = read_transform(tvx::json::Src(node.value()));
-      ASSERT_TRUE(from_node.ok());
-      EXPECT_TRUE(from_node.value() == t);
+      for (const auto& [form, spelled] : spellings(t, text)) {
+        SCOPED_TRACE(form);
+        auto from_text = tvx::json::read_whole(spelled, read_transform);
+        ASSERT_TRUE(from_text.ok()) << spelled << "\n" << tvx::json::display(from_text.error());
+        EXPECT_TRUE(from_text.value() == t) << spelled;
+        EXPECT_EQ(write(from_text.value()), text);
+
+        // The same spelling is read a second time from a parsed tree instead of text, so both
+        // kinds of source must give an equal record.
+        auto node = tvx::json::parse(spelled);
+        ASSERT_TRUE(node.ok());
+        auto from_node = read_transform(tvx::json::Src(node.value()));
+        ASSERT_TRUE(from_node.ok()) << spelled;
+        EXPECT_TRUE(from_node.value() == t) << spelled;
+        EXPECT_EQ(write(from_node.value()), text);
+      }
 
       // copies are deep and equal
       TransformSpec copy = t;
@@ -116,6 +155,51 @@
       // from `t` whatever the generator drew.
       copy.name() = copy.name() ? std::nullopt : std::optional<std::string>("other");
       EXPECT_FALSE(copy == t);
+    }
+  }
+}
+
+// One record of each variant in a single list: the written list is the written records joined, and
+// a list may mix the object and the array form.
+TEST(TransformSpec, ListRoundTrip) {
+  const auto read_items = [](tvx::json::Src s) { return read_transform_list(s); };
+  std::vector<TransformSpec> list;
+  std::string empty;
+  write_transform_list(empty, list);
+  EXPECT_EQ(empty, "[]");
+  auto none = tvx::json::read_whole(empty, read_items);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value().empty());
+
+  Gen g{std::mt19937_64(20261215)};
+  std::string joined = "[";
+  std::string mixed = "[";
+  for (std::size_t tag = 0; tag < kTransformCount; ++tag) {
+    list.push_back(random_transform(g, tag));
+    const std::string one = write(list.back());
+    const char* comma = tag == 0 ? "" : ",";
+    joined += comma + one;
+    mixed += comma + (tag % 2 == 0 ? one : array_form(list.back(), one));
+  }
+  joined += "]";
+  mixed += "]";
+  std::string written;
+  write_transform_list(written, list);
+  EXPECT_EQ(written, joined);
+
+  for (const std::string& text : {joined, mixed}) {
+    auto back = tvx::json::read_whole(text, read_items);
+    ASSERT_TRUE(back.ok()) << text << "\n" << tvx::json::display(back.error());
+    auto node = tvx::json::parse(text);
+    ASSERT_TRUE(node.ok());
+    auto from_node = read_transform_list(tvx::json::Src(node.value()));
+    ASSERT_TRUE(from_node.ok()) << text;
+    ASSERT_EQ(back.value().size(), list.size());
+    ASSERT_EQ(from_node.value().size(), list.size());
+    // Compared one by one, so that a failure names the tag where the lists part.
+    for (std::size_t tag = 0; tag < list.size(); ++tag) {
+      EXPECT_TRUE(back.value()[tag] == list[tag]) << tag;
+      EXPECT_TRUE(from_node.value()[tag] == list[tag]) << tag;
     }
   }
 }
@@ -235,6 +319,13 @@
   // The round trip succeeds but isn't exact: the record went out with a bandwidth of NaN and comes
   // back with none.
   EXPECT_FALSE(std::get<DensityDataSpec>(back.value().v).bandwidth.has_value());
+  // Null means the same at a place in the array as under a key, wherever the key stands.
+  for (const auto& [form, spelled] : spellings(TransformSpec(d), text)) {
+    SCOPED_TRACE(form);
+    auto other = tvx::json::read_whole(spelled, read_transform);
+    ASSERT_TRUE(other.ok()) << spelled;
+    EXPECT_TRUE(other.value() == back.value()) << spelled;
+  }
 
   ViolinSpec v;
   v.field = "y";
@@ -246,6 +337,13 @@
   auto vb = tvx::json::read_whole(vt, read_transform);
   ASSERT_FALSE(vb.ok());
   EXPECT_EQ(vb.error().message, "invalid type: null, expected f64");
+  // Only the message is compared: the line and column depend on the spelling.
+  for (const auto& [form, spelled] : spellings(TransformSpec(v), vt)) {
+    SCOPED_TRACE(form);
+    auto other = tvx::json::read_whole(spelled, read_transform);
+    ASSERT_FALSE(other.ok()) << spelled;
+    EXPECT_EQ(other.error().message, "invalid type: null, expected f64") << spelled;
+  }
 }
 
 TEST(TransformSpec, DebugTexts) {
